When a test takes the owner's permissions away from a folder inside its `TempFolder`, cleanup fails silently and the tree stays behind in the system's temporary directory. The destructor should remove the whole tree in that case as well, however deep the locked folder sits. It must still never throw over a filesystem error, and it must not touch permissions behind symbolic links, which may lead outside the tree.

The destructor adds `owner_all` to `path_` alone and then calls `fs::remove_all`. That is enough when a test locks the top folder, but not when it locks a folder below it. On POSIX, removing an entry needs write and search permission on the folder that holds it, and listing that folder needs read permission. A locked subfolder therefore stops `remove_all`. The error goes into `ec`, which nobody looks at, so the test passes and its leftovers stay on disk.

Take a `TempFolder` where a test calls `MakeDir("sub")`, writes `sub/a.png` and sets `sub` to mode 0500. Today the top folder gets its owner bits, but `sub` keeps 0500, so an ordinary user cannot unlink `a.png`, and both `sub` and the top folder survive. If `sub` is at 0000, `remove_all` cannot even list it. With the new code `sub` goes to 0700 in both cases before removal starts, and then the tree can be deleted. Nesting works the same way: if `sub/inner` is locked too, it is only reachable once `sub` is open, so the walk has to unlock a folder before it lists it.

That order is why I want a small recursive helper, `UnlockFolders`, which adds the bits first and iterates afterwards. A single loop over `recursive_directory_iterator` would be shorter, but an error during its increment ends the entire walk. With one `directory_iterator` per folder, a folder that cannot be opened costs only its own subtree, and its siblings are still unlocked. Retrying `remove_all` after a failure would not help either, because the error code does not say which folder was in the way.

Links need care, because `fs::permissions` follows them by default. A test may place a link to a folder outside the tree, and cleanup must not change the mode of that target. The helper therefore checks `symlink_status` first and returns for anything that is not itself a directory. The same check covers `path_`: if it has been replaced by a link, the target keeps its mode, whereas the present call would alter it. Regular files are skipped as well, since on POSIX their own mode does not prevent unlinking, and a hard link could share that mode with a file elsewhere. The filesystem calls in the helper take an `error_code`. A failed construction or increment leaves the iterator at the end, so the loop stops without throwing.

A test should create a `TempFolder` in an inner scope, lock a nested folder that contains a file, and check after the scope that the saved path no longer exists. One case at mode 0000 and one with two locked levels would pin down the order. A further case should link to a restricted folder outside and check that its mode is unchanged. The locking cases prove nothing when run as root, which bypasses these permission checks, so they should be skipped there.

@@ -1,7 +1,8 @@
 /*
  * Gives each test a private folder under the system's temporary directory, and reads and writes
  * files in it by UTF-8 relative names. The constructor draws a random name and claims it with
- * create_directory. The destructor gives the owner full permissions again and removes everything.
+ * create_directory. The destructor gives the owner full permissions again, on the folder and on the
+ * folders below it, and removes everything.
  * Every other method joins a relative name onto the folder through Utf8Path, so non-ASCII names
  * keep their meaning on each platform.
  */
@@ -42,11 +43,29 @@
   throw std::runtime_error("cannot create a temporary folder");
 }
 
+namespace {
+
+// Gives the owner full permissions on the folder at `path` and on the folders below it. Anything
+// else is left alone: a link may lead out of the tree, and a file's own bits do not keep it from
+// being removed on POSIX.
+void UnlockFolders(const fs::path& path) {
+  std::error_code ec;
+  // symlink_status does not follow a link, so a link to a folder is no directory here.
+  if (!fs::is_directory(fs::symlink_status(path, ec))) return;
+  // The bits come first, since a locked folder cannot be listed.
+  fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ec);
+  // On an error the iterator becomes the end iterator, which skips the rest of this folder only.
+  for (fs::directory_iterator it(path, ec), end; it != end; it.increment(ec))
+    UnlockFolders(it->path());
+}
+
+}  // namespace
+
 TempFolder::~TempFolder() {
+  // A test may have taken the owner's bits away from any folder in the tree, and remove_all could
+  // not then enter or empty it; errors are swallowed so the destructor never throws.
+  UnlockFolders(path_);
   std::error_code ec;
-  // A test may have taken the owner's bits away, and remove_all could not then enter or empty the
-  // folder; errors are swallowed so the destructor never throws.
-  fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ec);
   fs::remove_all(path_, ec);
 }
 
